The tables of prepared strings compare only `format` with the run-time path. `format_to`, `format_to_n`, `formatted_size` and `print` are tried on one string of built-in fields and a `point`, so a fault confined to one of them, in a nested count, a named field or a failing call, would go unnoticed. Take each row of the tables through all of these front ends and compare each with the run-time result, errors included. Cover limits below, at and above the text's length, and add rows with very long fields and with faults after some output. A failure should name the front end.

The opening comment of this test promises every entry point against the run-time path on a table of strings and arguments. The tables do less than that. `PREPARED_ROW` builds a `row` with two strings, one from `zant::format` of the prepared string and one from `zant::format` of the same text through `runtime_format`, and `check_rows` compares the two. No other front end is called for a row.

The remaining front ends appear in `EveryEntryPoint`, which has one format string made of a wide integer, a C string, a double and a `point`. That string has no nested count, no name and no failing call. The prepared executor treats those differently from plain fields: a nested count or a name needs the call's format context, while a plain field does not. Each front end probably also brings its own buffer, so agreement in `format` says little about `format_to_n` or `print`.

The natural fix is to let each row carry the outcome of each front end. The rows already hold the interesting strings and arguments, so every case written for `format` becomes a case for the others at no further cost to the person adding a row. Copying a selection of rows into `EveryEntryPoint` would leave two lists to keep in step, and the next row would again be added to only one of them.

I keep the run-time side as it is, inside the macro: `outcome_of` around `zant::format` with `runtime_format`. It is the single reference. I could compare each prepared front end with its own run-time counterpart instead, but then a mistake shared by both versions of `format_to_n` would pass. One text gives a stricter expectation, because the limited prefix and the length both follow from it.

The prepared side moves into a function template, `row_of`, which takes the line, the string, the run-time outcome, the prepared object and the arguments. The prepared object is made once per row, so the front ends share one type and its steps, which matters for compile time with this many rows. The arguments arrive as const references. A value made by `zant::arg` refers to a temporary that lives until the end of the full expression, and `row_of` has returned by then.

`PREPARED_ROW` therefore evaluates its arguments twice, exactly as it does today. Inside `row_of`, the same references are used again for each call, and nothing is moved from them. The rows only pass values, pointers and containers that formatting leaves alone, so repeated use is harmless.

For `format_to_n` a bare text comparison is not enough, since the result also has `out` and `size`. I give it storage of `limit + 1` units filled with `#`, take the units up to `out`, append what stands at the limit, and then add the reported size. One string then shows a wrong prefix, a wrong `out`, a write past the limit and a wrong count.

Take a row with `"{} {} {}"` and the arguments 1, 2, 3. Today it holds two strings, both `1 2 3`, and nothing more is checked. With the new row, the limit 4 must give `1 2 # of 5`, the limit 0 must give `# of 5`, and the limits 5 and 6 must both give `1 2 3# of 5`. `formatted_size` must give `5`, and the buffer, the back inserter and the file must each hold `1 2 3`.

The limits are therefore 0, 4, the length of the run-time text and one more than that length. The exact length is where an off-by-one comparison shows, and a limit above the length checks that `out` stops at the end of the text rather than at the limit. These are run-time values, so four limits cost no more instantiations than one.

Rows that end in a fault need their own expectation. When the run-time outcome begins with `error: `, there is no prefix or length to derive, so each front end must give the same message. For `"ab{n}cd{w}"` with only `n` supplied, the lookup of `w` fails after some text has been produced, and each front end has to report what the run-time `format` reports. I test for the error by its prefix, which no row's text starts with.

Printing needs care on two points. A failing row makes `print` throw, so the temporary file must be closed during unwinding, and a `std::unique_ptr` with `std::fclose` does that. The present code in `EveryEntryPoint` reads into an array of 64 bytes, which would cut a long row short, so the new helper `printed` reads until `fread` returns 0. I use it in `EveryEntryPoint` as well, and its comparison with the expected text stays.

Length is the other gap in the rows. The `formatted_size` check with `{:>2000}` shows that a field can be longer than what the bounded buffers of `format_to_n` and `formatted_size` keep at once. `buffer` documents that longer runs are written in pieces for them. I add 2000-unit texts, wide fills, a zero-padded integer, a width of 2000 read from an argument, a named field of that width and a vector of 1000 integers, so that several writers pass that point.

When something breaks, the report has to say where. `check_rows` now walks the outcomes of each row, and the trace names the line, the front end and the format string. For `format_to_n` the limit is part of that name. The comparison stays an `EXPECT_EQ`, so one broken front end does not hide the others.

`EveryEntryPoint` remains useful, because it appends to a buffer that already holds a unit and checks `out` directly as a pointer. Its comment should say how it relates to the tables, and the opening comment should name the front ends that the tables go through. The price is a longer compile and a temporary file per row and character type, which I find acceptable for coverage that the comment already promises.

@@ -1,11 +1,14 @@
 // Tests of prepared format strings (ZANT_PREPARED): the steps made at compile time,
-// every entry point against the run-time path on a table of strings and arguments,
+// tables of strings and arguments through every entry point (format, format_to,
+// format_to_n, formatted_size, print) against the run-time path,
 // and random strings prepared at run time against vformat, for char and wchar_t.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,31 +91,97 @@
   }
 }
 
+// Whether an outcome is that of a call that threw.
+bool is_error(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// The bytes that write(file) leaves in a temporary file, which is closed even when
+// write throws.
+template <typename F>
+std::string printed(F write) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  EXPECT_NE(file.get(), nullptr);
+  if (!file) return "no temporary file";
+  write(file.get());
+  std::rewind(file.get());
+  std::string bytes;
+  char chunk[4096];
+  while (size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+    bytes.append(chunk, count);
+  return bytes;
+}
+
+// What one front end gave for the prepared string of a row, and what it should give.
+struct front_end_outcome {
+  std::string front_end;
+  std::string prepared;
+  std::string expected;
+};
+
 struct row {
   int line;
   const char* format_str;
-  std::string prepared;
-  std::string runtime;
+  std::vector<front_end_outcome> outcomes;
 };
 
 void check_rows(const std::vector<row>& rows) {
   for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.format_str);
-    EXPECT_EQ(r.prepared, r.runtime);
-  }
+    for (const front_end_outcome& o : r.outcomes) {
+      SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << o.front_end
+                                        << " of " << r.format_str);
+      EXPECT_EQ(o.prepared, o.expected);
+    }
+  }
+}
+
+// The row of a prepared string taken through every front end. What each should give
+// follows from runtime, the outcome of format of the same string at run time: its
+// text, a part of it, its length, or the same error.
+template <typename Char, typename S, typename... Args>
+row row_of(int line, const char* format_str, const std::string& runtime, S prepared,
+           const Args&... args) {
+  row r{line, format_str, {}};
+  auto add = [&r](const std::string& front_end, const std::string& expected, auto call) {
+    r.outcomes.push_back({front_end, outcome_of(call), expected});
+  };
+  add("format", runtime, [&] { return zant::format(prepared, args...); });
+  add("format_to a buffer", runtime, [&] {
+    zant::basic_memory_buffer<Char> buf;
+    zant::format_to(buf, prepared, args...);
+    return std::basic_string<Char>(buf.data(), buf.size());
+  });
+  add("format_to an iterator", runtime, [&] {
+    std::basic_string<Char> appended;
+    zant::format_to(std::back_inserter(appended), prepared, args...);
+    return appended;
+  });
+  // The units written, the '#' that must still stand at the limit, and the size.
+  for (size_t limit : {size_t(0), size_t(4), runtime.size(), runtime.size() + 1}) {
+    std::string limited =
+        runtime.substr(0, limit) + "# of " + std::to_string(runtime.size());
+    add("format_to_n (limit " + std::to_string(limit) + ")",
+        is_error(runtime) ? runtime : limited, [&] {
+          std::basic_string<Char> units(limit + 1, Char('#'));
+          auto result = zant::format_to_n(&units[0], limit, prepared, args...);
+          size_t written = static_cast<size_t>(result.out - &units[0]);
+          return narrow(units.substr(0, written) + units.substr(limit)) + " of " +
+                 std::to_string(result.size);
+        });
+  }
+  add("formatted_size", is_error(runtime) ? runtime : std::to_string(runtime.size()),
+      [&] { return std::to_string(zant::formatted_size(prepared, args...)); });
+  add("print", runtime, [&] {
+    return printed([&](std::FILE* file) { zant::print(file, prepared, args...); });
+  });
+  return r;
 }
 
 // A row of the same format string, prepared and at run time, with the same arguments.
-#define PREPARED_ROW(fmt, ...)                                                    \
-  row {                                                                           \
-    __LINE__, fmt, outcome_of([&] {                                               \
-      return zant::format(ZANT_PREPARED(ZANT_TEST_TEXT(Char, fmt)), __VA_ARGS__); \
-    }),                                                                           \
-        outcome_of([&] {                                                          \
-          return zant::format(zant::runtime_format(ZANT_TEST_TEXT(Char, fmt)),    \
-                              __VA_ARGS__);                                       \
-        })                                                                        \
-  }
+#define PREPARED_ROW(fmt, ...)                                                      \
+  row_of<Char>(__LINE__, fmt, outcome_of([&] {                                      \
+                 return zant::format(                                               \
+                     zant::runtime_format(ZANT_TEST_TEXT(Char, fmt)), __VA_ARGS__); \
+               }),                                                                  \
+               ZANT_PREPARED(ZANT_TEST_TEXT(Char, fmt)), __VA_ARGS__)
 
 template <typename Char>
 class PreparedTest : public ::testing::Test {};
@@ -151,6 +220,7 @@
   const Char* str = ZANT_TEST_TEXT(Char, "str");
   std::basic_string<Char> owned = ZANT_TEST_TEXT(Char, "owned");
   zant::basic_string_view<Char> view = owned;
+  std::basic_string<Char> longer(2000, Char('z'));
   check_rows({
       PREPARED_ROW("", 0),
       PREPARED_ROW("abc", 0),
@@ -177,6 +247,11 @@
       PREPARED_ROW("{}", static_cast<const Char*>(nullptr)),
       PREPARED_ROW("{}", static_cast<short>(-3)),
       PREPARED_ROW("{}", static_cast<unsigned char>(200)),
+      // Nothing written, and texts longer than a bounded buffer's window.
+      PREPARED_ROW("{}", std::basic_string<Char>()),
+      PREPARED_ROW("{}", longer),
+      PREPARED_ROW("<{}|{}>", longer, longer),
+      PREPARED_ROW("{}{}", str, longer.c_str()),
   });
 }
 
@@ -212,6 +287,11 @@
       PREPARED_ROW("{:{}}", 5, 3u),
       PREPARED_ROW("{:.{}}", str, 2ULL),
       PREPARED_ROW("{:.100000f}", 1.0),
+      // Fields longer than a bounded buffer's window, and a fault after some output.
+      PREPARED_ROW("{:>2000}|{:*^2000}", 1, str),
+      PREPARED_ROW("{:02000}|{:<2000}|", -7, 2.5),
+      PREPARED_ROW("{:>{}}|{}", str, 2000, 5),
+      PREPARED_ROW("{}|{:.{}}", str, 2.5, -1),
   });
 }
 
@@ -232,12 +312,16 @@
       PREPARED_ROW("{:{w}}", 1, zant::arg(w, 6)),
       PREPARED_ROW("{pt:r} {pt}", zant::arg(pt, point{1, 2})),
       PREPARED_ROW("{0:r3}", zant::arg(pt, point{1, 2})),
+      PREPARED_ROW("{n:>2000}|{n}", zant::arg(n, 3)),
+      // The missing name is found after some output.
+      PREPARED_ROW("ab{n}cd{w}", zant::arg(n, 3)),
   });
 }
 
 TYPED_TEST(PreparedTest, FormattersOfTheirOwn) {
   using Char = TypeParam;
   std::vector<int> v = {1, 2, 3};
+  std::vector<int> many(1000, 7);
   std::vector<std::basic_string<Char>> words = {ZANT_TEST_TEXT(Char, "a"),
                                                 ZANT_TEST_TEXT(Char, "b")};
   check_rows({
@@ -252,11 +336,15 @@
       PREPARED_ROW("{:%H:%M:%S} {} {:>8%M}", std::chrono::seconds(3725),
                    std::chrono::milliseconds(42), std::chrono::minutes(7)),
       PREPARED_ROW("{:{}%H}", std::chrono::hours(3), 5),
-  });
-}
-
-// The front ends other than format: into buffers, iterators, with a limit, counted,
-// printed; each gives what format gives.
+      // Formatters that write before and after a bounded buffer's window is full.
+      PREPARED_ROW("{}|{:n}", many, many),
+      PREPARED_ROW("{:r}{:>2000}{:abc}", point{1, 2}, 5, tagged{2}),
+  });
+}
+
+// One string through the front ends: into a buffer that already holds a unit,
+// iterators, with a limit, counted, printed; each gives what format gives. The tables
+// above take each of their rows through the same front ends.
 TYPED_TEST(PreparedTest, EveryEntryPoint) {
   using Char = TypeParam;
   auto prepared = ZANT_PREPARED(ZANT_TEST_TEXT(Char, "{:>6}|{}|{:.2f}|{}"));
@@ -285,14 +373,10 @@
   EXPECT_EQ(zant::formatted_size(ZANT_PREPARED(ZANT_TEST_TEXT(Char, "{:>2000}")), 1),
             2000u);
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  zant::print(f, prepared, 42, str, 2.5, point{1, 2});
-  std::rewind(f);
-  char read[64] = {};
-  size_t n = std::fread(read, 1, sizeof read, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(read, n), narrow(expected));
+  std::string bytes = printed([&](std::FILE* file) {
+    zant::print(file, prepared, 42, str, 2.5, point{1, 2});
+  });
+  EXPECT_EQ(bytes, narrow(expected));
 }
 
 // Text of an argument that lies in the output's storage reads as it was when the call
